The window search tests mostly confirm a result by the number of grid rows. A listing with the right number of cards but the wrong ones can pass, for instance after the search index is mended. The owner's cards, the search typed while the index fills and the mended index should be checked by which cards are listed, and in what order. Add coverage of several typed texts, including capitals with an accent and words in either order, followed through an emptied bar and Esc. Also cover asking for an owner's cards from the first of them.

The weak point is what a row count can prove. After the index is mended, the test types "munoz", waits for gridRows() to reach 3, and then only looks at the messages. Since the header counts as a row, 3 means two cards, but nothing says which two. That test exists to show that one particular card is found again, so the card itself is what it should name.

A concrete example shows the gap. Suppose the grid listed the cards ending in 4 and 5 after "munoz" is typed. gridRows() would be 3, no message would appear, and the present check would pass although José Muñoz is missing. When the codes are compared, the expected list is 152000000000002 followed by 152000000000004. The actual list starts with 152000000000004, so the comparison fails at its first element.

The other two places are better off but still incomplete. The test of the search typed while the index fills checks the count and that the fields show 152000000000002, which leaves the second row open. ownerCards checks the count, the current row and the code of the card in row 2, which leaves row 1 open. In both, one of the two listed cards could be wrong without any check noticing.

The means of reading a listing already exists in escAfterWrites, which walks the card rows and collects cellText(row, Codigo + 1) into a list. I move that loop into a const member, listedCodes(), so that the other tests can use it as well. escAfterWrites then compares listedCodes() with the stored codes, which is the same comparison on the same cells. The loop starts at row 1 because row 0 is the header, and it ends before gridRows().

For the expected side I want something shorter than repeated fifteen-digit literals. codesAt() takes places in registry(), counted from 1, and returns the codes of those cards. Cards are added in that order, so a place is also the card's grid row while every card is listed. codesAt({2, 4}) therefore reads as the two Muñoz cards. Taking the codes from registry() also avoids a second table that could drift away from the first.

I considered comparing only sorted codes, so that the order would not matter. That would be a weaker check than the window deserves, because the first card found is the one the fields show, and the label counts positions in the same order. The comparison in escAfterWrites already treats stored order as the order of the grid, and I keep to that.

The new data-driven test, eachTextListsItsCards, covers the typed texts. Its rows are a single word, a name in capitals with its ñ, the same name in plain small letters, two words in the order they are written, two words the other way round, and a R.U.T. without separators. For "MUÑOZ" the expected cards are 2 and 4, one stored as "José Muñoz" and the other as "J. MUNOZ". The comment on deleted cards in History.h says that the main search compares names without regard to case or accents, so this row rests on documented behaviour.

"jose munoz" must give card 2 alone, because "J. MUNOZ" holds only one of the two words as written. "rojas ana" must give card 1. "123456785" must give cards 2 and 4, whose R.U.T. is the same number written once with dots and once without. I leave out texts whose result I would have to guess, such as a lone initial, because a test that encodes a guess about prefix matching is worse than no test.

Each row begins on grid row 3, Pedro Díaz, whom none of the texts finds. This matters because a window might keep the shown card current when it is among the results, and then "the first card found is shown" would not be a fair expectation. With card 3 shown, the search has to move, and the test expects row 1, the first code found, and a label such as "1 de 2 Mascotas registradas".

The test then empties the bar and waits until all five codes are listed again, with the fields back on card 3. After that it types the same text once more and presses Esc in the bar. This time the five cards return while the fields stay on the first card found. For "paz" that means row 5 and "5 de 5 Mascotas registradas", and for "rojas ana" it means row 1 and "1 de 5 Mascotas registradas". Having both ways out in the same row makes their difference plain: emptying the text returns to the earlier card, whereas Esc keeps the found one.

Timing needs some care. A search follows typing after a moment, so the listings after typing and after clearing are awaited with QTRY_COMPARE on the codes themselves. I do not press Enter in this test, because the window can take steadily timed keys that end in Enter as a scanned code, and the aim here is the listing. After Esc I use plain QCOMPARE, just as ownerCards does after its own Esc in the grid.

In ownerCards I keep the existing checks and compare the codes next to them, both for the owner's two cards and for the full listing after Esc. I also add the opposite direction. The test starts at present from card 4, which ends up second in the listing. Starting from card 2, the same action should list the same two cards with row 1 current and the label at "1 de 2", and Esc should return to row 2. This shows that the current row follows the card the user started from, since a fixed position could not satisfy both directions.

For the two index tests, one comparison after the existing wait is enough. I leave the waits on gridRows() as they are, since they already mark the moment when the search has run, and the list comparison then says what it found. No existing check is given up anywhere. The loop in escAfterWrites only moves, and its assertion still compares the listing with what the store holds.

The cost is modest. The six data rows each start a window and type their text twice, with the deliberate pauses between keys, so they add some running time. I accept that, because a failing row is reported under its own name. A failing comparison of lists of the same length also points to the first code that differs, which tells a maintainer far more than a count that happened to be off, or a count that happened to be right.

@@ -48,6 +48,16 @@
     return cards;
 }
 
+// The codes of registry()'s cards at these places, counted from 1: their grid rows while every
+// card is listed.
+QStringList codesAt(std::initializer_list<size_t> places) {
+    const std::vector<Card> cards = registry();
+    QStringList codes;
+    for (const size_t place : places)
+        codes.append(cards[place - 1][Codigo]);
+    return codes;
+}
+
 } // namespace
 
 class TestWindowSearch : public QObject {
@@ -79,6 +89,13 @@
             if (i % 2 == 1)
                 QThread::msleep(60);
         }
+    }
+    // The codes of the cards the grid lists, from its first card row down.
+    QStringList listedCodes() const {
+        QStringList codes;
+        for (int row = 1; row < w_->gridRows(); ++row)
+            codes.append(w_->grid()->cellText(row, Codigo + 1));
+        return codes;
     }
     std::map<QString, Card> stored() const {
         std::map<QString, Card> cards;
@@ -109,6 +126,48 @@
     void cleanup() {
         w_.reset();
         folders_.reset();
+    }
+
+    // Each text lists its own cards and no others, the first one shown. The emptied bar brings
+    // back every card and the one shown before; Esc brings back every card and keeps the one
+    // found.
+    void eachTextListsItsCards_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("one word") << QStringLiteral("paz") << codesAt({5});
+        QTest::newRow("capitals with accent") << QStringLiteral("MUÑOZ") << codesAt({2, 4});
+        QTest::newRow("plain small letters") << QStringLiteral("munoz") << codesAt({2, 4});
+        QTest::newRow("words as written") << QStringLiteral("jose munoz") << codesAt({2});
+        QTest::newRow("words turned round") << QStringLiteral("rojas ana") << codesAt({1});
+        QTest::newRow("bare R.U.T.") << QStringLiteral("123456785") << codesAt({2, 4});
+    }
+    void eachTextListsItsCards() {
+        QFETCH(QString, typed);
+        QFETCH(QStringList, found);
+        const QStringList all = codesAt({1, 2, 3, 4, 5});
+        w_->setGridCurrentRow(3); // Pedro Díaz, whom none of the texts finds
+        w_->grid()->setFocus();
+        ctrlF();
+        type(typed);
+        QTRY_COMPARE(listedCodes(), found);
+        QCOMPARE(w_->gridCurrentRow(), 1);
+        QCOMPARE(w_->fieldText(Codigo), found.first());
+        QCOMPARE(label27(), QStringLiteral("1 de %1 Mascotas registradas").arg(found.size()));
+
+        bar()->clear();
+        QTRY_COMPARE(listedCodes(), all);
+        QCOMPARE(w_->fieldText(Codigo), codesAt({3}).first());
+
+        type(typed);
+        QTRY_COMPARE(listedCodes(), found);
+        QTest::keyClick(bar(), Qt::Key_Escape);
+        QVERIFY(!bar()->isVisible());
+        QCOMPARE(listedCodes(), all);
+        const int row = int(all.indexOf(found.first())) + 1;
+        QCOMPARE(w_->gridCurrentRow(), row);
+        QCOMPARE(w_->fieldText(Codigo), found.first());
+        QCOMPARE(label27(), QStringLiteral("%1 de 5 Mascotas registradas").arg(row));
+        QCOMPARE(messages_.texts(), QStringList());
     }
 
     void findEditEscDelete() {
@@ -205,9 +264,23 @@
         QCOMPARE(w_->gridCurrentRow(), 2);
         QCOMPARE(w_->fieldText(Codigo), QStringLiteral("152000000000004"));
         QCOMPARE(label27(), QStringLiteral("2 de 2 Mascotas registradas"));
+        QCOMPARE(listedCodes(), codesAt({2, 4}));
         QTest::keyClick(w_->grid(), Qt::Key_Escape);
         QCOMPARE(w_->gridRows(), 6);
         QCOMPARE(w_->fieldText(Codigo), QStringLiteral("152000000000004"));
+        QCOMPARE(listedCodes(), codesAt({1, 2, 3, 4, 5}));
+
+        // Asked from the owner's other card: the same listing, with that card current.
+        w_->setGridCurrentRow(2);
+        get<QAction>(QStringLiteral("actMismoPropietario"))->trigger();
+        QCOMPARE(listedCodes(), codesAt({2, 4}));
+        QCOMPARE(w_->gridCurrentRow(), 1);
+        QCOMPARE(w_->fieldText(Codigo), QStringLiteral("152000000000002"));
+        QCOMPARE(label27(), QStringLiteral("1 de 2 Mascotas registradas"));
+        QTest::keyClick(w_->grid(), Qt::Key_Escape);
+        QCOMPARE(listedCodes(), codesAt({1, 2, 3, 4, 5}));
+        QCOMPARE(w_->gridCurrentRow(), 2);
+        QCOMPARE(w_->fieldText(Codigo), QStringLiteral("152000000000002"));
     }
 
     // A registry whose search index was begun but not filled (an earlier start ended halfway)
@@ -254,6 +327,7 @@
         QSqlDatabase::removeDatabase(u"otro"_s);
         QTRY_COMPARE(w_->gridRows(), 3);
         QCOMPARE(w_->fieldText(Codigo), QStringLiteral("152000000000002"));
+        QCOMPARE(listedCodes(), codesAt({2, 4}));
         QVERIFY(!footer().contains(u"Preparando"));
         QCOMPARE(messages_.texts(), QStringList());
     }
@@ -282,6 +356,7 @@
         ctrlF();
         type(QStringLiteral("munoz"));
         QTRY_COMPARE(w_->gridRows(), 3);
+        QCOMPARE(listedCodes(), codesAt({2, 4})); // the first is the one whose entry was deleted
         QCOMPARE(messages_.texts(), QStringList());
     }
 
@@ -310,12 +385,11 @@
             const QString shown = w_->fieldText(Codigo);
             QTest::keyClick(w_->grid(), Qt::Key_Escape);
 
-            QStringList listed, codes;
-            for (int row = 1; row < w_->gridRows(); ++row)
-                listed.append(w_->grid()->cellText(row, Codigo + 1));
+            QStringList codes;
             for (const auto& [code, card] : stored())
                 codes.append(code);
-            QCOMPARE(listed, codes); // stored order is the order added, as is code order here
+            // Stored order is the order added, as is code order here.
+            QCOMPARE(listedCodes(), codes);
             QCOMPARE(w_->fieldText(Codigo), shown);
             QCOMPARE(w_->grid()->cellText(w_->gridCurrentRow(), Codigo + 1), shown);
         }
